The form input tests leave several documented rules unchecked. Nothing reads a percent or a multiline field, an empty choice or reference, a toggle answered with on, off, true or false, or an amount with its currency text after it. A form field that the user empties is not checked either, and editorText and isTypedNumber have no checks of their own. A regression in these places could store a wrong amount or bring back a cleared value unnoticed. Please cover these cases, along with the refusal of "65k" and "12 abc 34" as a price, and keep the existing checks.

The table of typed texts ends with a reference and three toggle rows: "Yes" gives true, "0" gives false, and an empty toggle gives the null `Value{}`. The loop below it compares `read(key, typed)` with the expected value, so one more row is all that another case costs. The contract in form_input.h promises more than the present rows pin down, and a change to the reader could break one of those promises while the suite stays green.

The gaps are easy to name. A toggle also accepts true/false and on/off, and these words are probably matched by a list that somebody could shorten by mistake. Choices and references are documented to give none when empty, just as dates and toggles do. Percent and multiline are field kinds of their own, and the `items` table has a `rate` and a `note` field for them. I add rows for all of these. The `note` row has spaces at both ends and a line break in the middle, so it shows that only the ends are trimmed.

Numbers are where a silent mistake hurts most. The comment among the refusals says that `parseNumber` reads "1e3" as 13, so lenient reading would turn "65k" into another amount, probably 65, and "12 abc 34" probably into 1234. At present only "lots" and "1e15" are refused in those lines. With the two new expectations, `refusal("price", "65k")` and `refusal("price", "12 abc 34")` must both give "Price: enter a number such as 65,000". If the reader let one of them through, the mismatch would show. In the other direction, the new row for "65,000 PKR" expects 65000.0, so a stricter reader cannot start to reject a legitimate currency suffix.

I also check `isTypedNumber` directly, although the reader probably relies on it. When a refusal test fails, it does not say whether the recogniser or the conversion is at fault, and a direct test does. I keep to the spellings that its contract names, plus "1,500.50" and "(12)", which are plain digits with separators and a number in brackets. I do not add reader rows for "Rs. 1,500" or "1,500/-", because the dot after "Rs" and the trailing dash depend on how `parseNumber` treats them, which still has to be checked. The recogniser's verdict on both is documented, so that is what I assert.

The form level has one more case that matters. The existing form test ends by expecting "Saw", 99.0 and "2025-01-02", so every field there comes back with a real value. An emptied text box is different, because its typed text is the empty string. An implementation that took an empty string for "not typed" would bring the old value back. In the new test the price starts at 15000.0 and the date at "2025-01-02", and both are typed as "". The price must come back as 0.0 and the date as none.

For that test I compare single entries through `entry` instead of the whole map. `entry` gives none both for a key that holds none and for a key that is missing, so the test pins the value a caller reads and not how an empty date is represented in the map. The price is stricter, since a missing key would give none and not 0.0.

`editorText` is the opposite direction, from a stored value to the text a box starts with. The case to protect is the whole double: 150.0 must show as "150", while `valueText` would keep the ".0". I add the integer 150, the fraction 1500.5, a plain text and none, which together cover the forms its contract describes. Neither this test nor the one for `isTypedNumber` needs a store, so both are plain `TEST` cases outside the fixture.

The comment at the top of the file has to change as well, because it says that the last test is the one about `formValues`. That stops being true once other tests follow it, so I reword it to describe the two form tests and the two direct ones. The program itself stays untouched, and each existing expectation in these places remains as it is.

@@ -3,8 +3,9 @@
  * the exact refusal message. The fixture holds a store with one person, p1, and looks fields up in
  * the `items` table; its helpers pass one text to readTypedValue and give back the value or the
  * text of the UserError it threw. One test swaps in an app whose people carry numbers, another a
- * French translator built from a map. The last goes one level up, to formValues, which handles a
- * list of fields with their starting values.
+ * French translator built from a map. The two after it go one level up, to formValues, which
+ * handles a list of fields with their starting values, and the last two check editorText and
+ * isTypedNumber by themselves.
  */
 #include "core/errors.h"
 #include "core/form_input.h"
@@ -59,6 +60,16 @@
         {"active", "Yes", true},
         {"active", "0", false},
         {"active", "", Value{}},
+        {"active", "on", true},
+        {"active", "off", false},
+        {"active", "true", true},
+        {"active", "false", false},
+        {"price", "65,000 PKR", 65000.0},
+        {"rate", "7.5", 7.5},
+        {"note", " one\ntwo ", std::string("one\ntwo")}, // only the ends are trimmed
+        // An empty choice or reference is null as well.
+        {"kind", "", Value{}},
+        {"owner", "", Value{}},
     };
     for (const auto& [key, typed, expected] : cases)
         EXPECT_EQ(read(key, typed), expected) << key << " " << typed;
@@ -96,6 +107,8 @@
     // parseNumber reads "1e3" as 13, so a form has to refuse such text rather than store another
     // number.
     EXPECT_EQ(refusal("price", "1e15"), "Price: enter a number such as 65,000");
+    EXPECT_EQ(refusal("price", "65k"), "Price: enter a number such as 65,000");
+    EXPECT_EQ(refusal("price", "12 abc 34"), "Price: enter a number such as 65,000");
     EXPECT_EQ(refusal("when", "1/3/2025"), "When: enter the date as YYYY-MM-DD.");
     EXPECT_EQ(refusal("when", "2025-02-30"), "When: enter the date as YYYY-MM-DD.");
     EXPECT_EQ(refusal("kind", "parts"), "Kind: choose one of Tool, Part.");
@@ -150,5 +163,31 @@
     EXPECT_EQ(out, test::values({{"name", std::string("Saw")}, {"price", 99.0}, {"when", std::string("2025-01-02")}}));
 }
 
+// An emptied text box is typed text too, so it must not fall back to the starting value.
+TEST_F(FormInput, AFormReadsAnEmptiedFieldAsEmpty) {
+    const std::vector<FieldDef> fields = {*fieldByKey(items, "price"), *fieldByKey(items, "when")};
+    RecordMap initial;
+    initial.set("price", 15000.0);
+    initial.set("when", std::string("2025-01-02"));
+    const RecordMap out = formValues(store, fields, initial, {{"price", ""}, {"when", ""}}, Translator{});
+    EXPECT_EQ(entry(out, "price"), Value{0.0});
+    EXPECT_EQ(entry(out, "when"), Value{});
+}
+
+TEST(FormInputText, ATextBoxStartsWithTheValueAsAPersonWritesIt) {
+    EXPECT_EQ(editorText(Value{}), "");
+    EXPECT_EQ(editorText(150.0), "150");
+    EXPECT_EQ(editorText(std::int64_t{150}), "150");
+    EXPECT_EQ(editorText(1500.5), "1500.5");
+    EXPECT_EQ(editorText(std::string("Saw")), "Saw");
+}
+
+TEST(FormInputText, ANumberMayCarryCurrencyTextButNoLettersInside) {
+    for (const char* text : {"1,500.50", "(12)", "Rs. 1,500", "65,000 PKR", "1,500/-"})
+        EXPECT_TRUE(isTypedNumber(text)) << text;
+    for (const char* text : {"1e15", "12 abc 34", "65k"})
+        EXPECT_FALSE(isTypedNumber(text)) << text;
+}
+
 } // namespace
 } // namespace tallivant
